The ConfigFiles fixture does not always leave the environment as it found it. If ETC or HOME was unset before a test, it is set to an empty string afterwards, so later tests in the same process see a different environment. A failure to return to the old working directory also skips the rest of the clean-up. Both variables should get their exact earlier state back, even after such a failure.

SetUp reads ETC and HOME with std::getenv and stores each in a std::string, using "" when the result is null. That loses the difference between an unset variable and one that is set but empty. TearDown then calls setenv for both names unconditionally, so it cannot put an unset variable back. ETC is rarely set on an ordinary machine, so this is probably the usual case and not a rare one. Code that checks std::getenv for null takes another branch afterwards, and whether a later test notices depends on the order in which the tests run.

Take a process started without ETC and with HOME as "/home/me". Under the present lines, saved_[0] is "" and saved_[1] is "/home/me". After TearDown, std::getenv("ETC") returns a pointer to an empty string where it returned null before, while HOME is correct. With a std::optional<std::string> for each variable, ETC has no value and TearDown calls unsetenv, so std::getenv("ETC") is null again. HOME still goes through setenv with "/home/me". A variable that really was set to "" holds an empty string in its optional and is restored as empty, which a test for an empty saved string would get wrong.

The second weakness is the ASSERT_EQ on chdir at the top of TearDown. A fatal assertion returns from the function, so if chdir fails, neither setenv call runs and ConfigTest::TearDown is skipped. That base function clears the tables, the schedule and the dynamic strings, so one failure could leak state into the next test. I use EXPECT_EQ there: a failed chdir still fails the test, but the remaining clean-up runs. Moving the ASSERT_EQ to the end would also work, but then the base clean-up would run before the working directory is restored, and I prefer to keep the present order.

This makes the order in SetUp matter. GoogleTest calls TearDown even when SetUp ends in a fatal failure. At present the getcwd assertion comes before the loop that saves the variables. If getcwd failed, the optionals would still be empty, and a TearDown that no longer stops at chdir would unset a HOME that was set all along. I therefore save the variables before calling getcwd. In that case old_cwd_ is probably still an empty string, so chdir fails as well and adds a second failure message, as it does today.

I also keep each name beside its saved value, so that both loops walk the same array and the choice of slot by first letter goes away. The restoring happens after a test body has finished, so a test inside this fixture cannot observe it directly. What matters is the state after TearDown in three cases: a variable that was unset, one that was empty and one that had text. Running the tests with ETC unset and looking at it afterwards would pin down the first case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,35 @@
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
+    // The variables are saved before the check that can fail: TearDown runs even after a failed
+    // SetUp and restores them from here.
+    for (SavedVariable& variable : saved_) {
+      const char* v = std::getenv(variable.name);
+      if (v != nullptr) variable.value = v;
+    }
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-    for (const char* name : {"ETC", "HOME"}) {
-      const char* v = std::getenv(name);
-      // Slot 0 holds ETC and slot 1 holds HOME, picked by the first letter; an unset variable is
-      // saved as "".
-      saved_[name[0] == 'E' ? 0 : 1] = v != nullptr ? v : "";
+  }
+  void TearDown() override {
+    // Not an ASSERT, which would return and skip the rest of the clean-up.
+    EXPECT_EQ(chdir(old_cwd_), 0);
+    for (const SavedVariable& variable : saved_) {
+      if (variable.value.has_value()) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
     }
-  }
-  void TearDown() override {
-    ASSERT_EQ(chdir(old_cwd_), 0);
-    setenv("ETC", saved_[0].c_str(), 1);
-    setenv("HOME", saved_[1].c_str(), 1);
     ConfigTest::TearDown();
   }
+  // An environment variable as SetUp found it; no value when it was unset, which differs from
+  // being set to "".
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
   // SetUp fails if the working directory does not fit in these 4096 bytes.
   char old_cwd_[4096] = {};
-  std::string saved_[2];
+  SavedVariable saved_[2] = {{"ETC", std::nullopt}, {"HOME", std::nullopt}};
 };
 
 // "ab\0c\r\n" gives "abc\r": the NUL is dropped and '\r' is kept, but the newline is not. The
